The play log fuzz target leaves the log's promises about losing no data mostly unchecked. It does not look at the copy made before a rewrite, or at the new start. It would accept a recovery that stores the same cut-off line twice, and it does not try an append that a crash interrupts partway.

Please have the target cover these cases for its inputs. What the log held must survive a rewrite or an emptying. An interrupted append must leave the earlier records alone, and saving the play again must give the file an undisturbed append gives. All present checks stay, and existing inputs keep their meaning.

The play log is the one file a user cannot recreate, and the program promises two things about it: a change is preceded by a copy of the log as it was, and a line cut off by a crash is moved aside rather than dropped or read as a record. The target tests the results of reading, rewriting, mending and appending, but says little about those two promises. I want it to ask, after each step, where the bytes that were in the log are now.

The rewrite is the clearest gap. After `rewritePlayLog` succeeds, `checkFile` compares the log with the expected encoding and then rewrites a second time. It does not open the backup folder at either point. If the copy were empty, truncated or missing, the checks around the rewrite would still pass, because they look at the new file and not at what it replaced.

The copy cannot simply be compared with the input. When the log ends in a cut-off line, the rewrite moves that line into the fragment file first, and I have not confirmed whether the copy is taken before or after that move. Both orders are safe for the user. So I express the property itself in `nothingLost`: either the kept bytes equal the old log, or they are its beginning and the fragment file ends with the rest plus CR LF. A log with no copy counts as empty kept bytes, which is right for an empty log and for one whose only content was moved out.

The same function sharpens the refused rewrite. The present check there allows the log to be shorter when a cut-off line may have been moved out, but it does not ask whether the line arrived anywhere. A refusal that cut the log and forgot the line would pass. With `nothingLost(bytes, now)` beside the existing check, it fails.

For the second rewrite the answer is exact. The log then holds `rewritten`, which is empty or ends in a line end, so there is no cut-off line to allow for and the new copy must equal `rewritten` byte for byte. `newCopy` takes the number of copies that existed before the change and insists that at most one was added. It then reads the last name in the list, since `backupsOf` gives the oldest first. The fixed clock puts all these copies in the same second, so the numbered names are exercised as well.

The recovery check has a quieter weakness. It asks only that the fragment file end with the moved line, and a fragment file that holds the line twice also satisfies that. Each input starts without a fragment file, so after the recovery it should hold exactly one such line, even when the rewrite earlier in the same input has already moved it. Take a log whose only bytes are `"a`. Today a fragment file of `"a`, CR LF, `"a`, CR LF passes; with equality only a single `"a` and CR LF does.

That leads to the crash inside the recovery itself. The fragment file is written first and the log is cut afterwards, so a crash between the two steps leaves the line in both files. I reproduce this by putting the original bytes back into the log while the fragment file stays, and recovering again. The outcome must be `Moved` with the same tail, the log must be cut to the same bytes, and the fragment file must be unchanged. One more recovery must then report `Nothing`.

The largest addition is the interrupted append. `appendPlayRecord` succeeds or refuses in the present checks, and the only half-written lines the target meets are those the input happens to contain. `checkCutAppend` builds them from real appends instead. It takes the file just after a successful append, keeps a leading part of the newly written bytes, and reads the log again. This is better than cutting a line composed in the harness, because it also covers the line end an append writes first when the last line has none.

What to expect depends on where the cut falls. If no byte of the new line is there, the earlier records remain and no cut-off line is reported. If part of it is there, `cutTail` must be set and the records must still be the earlier ones. Once the closing quote of the comment is written, only the final comma is missing, and the line already counts as whole, so the new record must appear. Hence the bound of `line.size() - 1`. In all three cases `clean` must hold, even if the cut splits a two-byte character.

A log whose line is `,` followed by LF shows it with values. That line reads as an empty record, which should append as `"","","",0,"",`, 14 bytes plus CR LF. The byte values 44 and 10 add up to 54, and 16 * 54 / 255 gives 3, so the cut log has 5 bytes: the old two and `"",`. Under the present lines this state is not built and the function ends after comparing the earlier records. Under the new ones the log must read as one record with a cut-off tail, recovery must return it to two bytes, and appending again must give the same 18 bytes as the undisturbed append.

I derive the position of the cut from the sum of the log's bytes and do not reserve another input byte. Reserving one would shift the log in existing inputs and change what each of them tests. The last byte alone would be a poor choice, since logs usually end in LF and would then all be cut at the same fraction. Scaling by 255 reaches both ends, and for ordinary short lines it can reach any byte. Trying all the cuts for each input would be more thorough, but it would multiply the file operations per run.

Two situations stay out of this check on purpose. A log with a UTF-8 mark is converted and rewritten atomically when a record is appended, so there is no partial append to imitate, and the function returns early. A log that is not clean is skipped too, because the existing comparison of the earlier records is already limited to `before.clean` and the new expectations build on that comparison.

The new start needs its own function, because `emptyPlayLog` must succeed whatever the log holds: on damaged bytes, where a rewrite refuses, on a cut-off line, on anything. `checkNewStart` puts the input back, empties the log, and requires an existing file of zero length that reads as a clean log without records. It then applies the same question about lost bytes. That matters most here, because after a new start the copy is the only place the records still exist.

The order of the calls in the entry point matters. The exact comparison of the fragment file holds only while the input's own tail is the one line that can have been moved, so the interrupted append, which can add a second fragment, comes after it and checks only the end of that file. The new start runs last for the same reason. The program itself stays untouched, and the new expectations rest on what its headers state about copies, recovery and whole lines. The seed corpus should still be replayed to confirm them, ideally with inputs for a cut inside the leading line end and for a damaged log that is emptied.

@@ -13,6 +13,12 @@
 //   refused and left byte for byte.
 // - An appended record is the last record afterwards, the others unchanged; a
 //   refused append leaves the file as it was.
+// - An append that a crash cuts off at some byte leaves the records before it
+//   as they were and its own record whole or not there; after the recovery the
+//   same append gives the bytes it gives without the crash.
+// - What the log held is never lost: a rewrite and the new start leave it in
+//   the backup folder, a cut-off last line goes into the fragment file, once,
+//   also when a crash falls between the two steps of its recovery.
 #include "core/backup.h"
 #include "core/clock.h"
 #include "core/playlog/playlog.h"
@@ -115,6 +121,32 @@
     return e;
 }
 
+QByteArray fragmentBytes()
+{
+    return fuzz::fileBytes(kPlayLogFile + kFragmentSuffix);
+}
+
+// The bytes of the copy that a change of the log has just made, empty when it
+// made none. `copiesBefore` is the number of copies before the change, which
+// adds one at most.
+QByteArray newCopy(qsizetype copiesBefore)
+{
+    const QStringList copies = backupsOf(kPlayLogFile);
+    FUZZ_CHECK(copies.size() == copiesBefore || copies.size() == copiesBefore + 1, show(copies));
+    if (copies.size() == copiesBefore)
+        return QByteArray();
+    return fuzz::fileBytes(kBackupFolder + QLatin1Char('/') + copies.last());
+}
+
+// Whether all of `bytes`, the log before a change, is still there: in `kept`
+// (the copy, or the log itself), but for a cut-off last line, which may have
+// been moved to the end of the fragment file first.
+bool nothingLost(const QByteArray &bytes, const QByteArray &kept)
+{
+    return kept == bytes
+        || (bytes.startsWith(kept) && fragmentBytes().endsWith(bytes.mid(kept.size()) + "\r\n"));
+}
+
 QString rewriteText(const QList<PlayRecord> &records)
 {
     QString all;
@@ -148,6 +180,7 @@
 
     // The rewrite of everything that was read.
     const FixedClock clock;
+    qsizetype copiesBefore = backupsOf(kPlayLogFile).size();
     const text::WriteResult w = rewritePlayLog(log.records, clock);
     QByteArray rewritten;
     QString bad;
@@ -157,20 +190,70 @@
         // Left as it was (but for a cut-off last line, which may have been moved out).
         const QByteArray now = fuzz::fileBytes(kPlayLogFile);
         FUZZ_CHECK(now == bytes || (expected.cutTail && bytes.startsWith(now) && now.endsWith('\n')), show(bytes));
+        FUZZ_CHECK(nothingLost(bytes, now), show(bytes) + QStringLiteral(" left ") + show(now));
         return;
     }
     FUZZ_CHECK(w.ok, show(bytes) + QStringLiteral(" ") + w.message);
+    // The log as it was lies in the backup folder.
+    FUZZ_CHECK(nothingLost(bytes, newCopy(copiesBefore)), show(bytes));
     FUZZ_CHECK(fuzz::fileBytes(kPlayLogFile) == rewritten, show(bytes));
     const PlayLog again = readPlayLog();
     FUZZ_CHECK(again.clean && !again.cutTail && again.records.size() == log.records.size(), show(bytes));
     for (qsizetype i = 0; i < again.records.size(); ++i)
         FUZZ_CHECK(again.records.at(i) == PlayRecord::parse(log.records.at(i).rewriteLine()), show(bytes));
+    copiesBefore = backupsOf(kPlayLogFile).size();
     FUZZ_CHECK(rewritePlayLog(again.records, clock).ok && fuzz::fileBytes(kPlayLogFile) == rewritten, show(bytes));
+    FUZZ_CHECK(newCopy(copiesBefore) == rewritten, show(bytes));
+}
+
+// A crash in the middle of an append. The log holds `before`, a clean log with
+// the records `records`, and behind it what the append of `p` has just written;
+// of that only a part stays: `cutAt` says how much, from nothing (0) to all of
+// it (255).
+void checkCutAppend(const QByteArray &before, const QList<PlayRecord> &records, const PlayRecord &p, uint8_t cutAt)
+{
+    // A log in UTF-8 was rewritten whole and atomically: there is no append to cut.
+    if (text::hasUtf8Mark(before))
+        return;
+    const QByteArray whole = fuzz::fileBytes(kPlayLogFile);
+    QByteArray line;
+    FUZZ_CHECK(text::encodeCp932(p.gameLine(), &line), show(p));
+    // Where the new line starts: at the end of `before`, or after the line end
+    // that the append puts behind a last line without one.
+    const qsizetype start = whole.size() - line.size() - 2;
+    FUZZ_CHECK(start >= before.size() && whole.startsWith(before) && whole.endsWith(line + "\r\n"),
+               show(before) + QStringLiteral(" -> ") + show(whole));
+
+    const qsizetype size = before.size() + (whole.size() - before.size()) * cutAt / 255;
+    const QByteArray cut = whole.left(size);
+    fuzz::putFile(kPlayLogFile, cut);
+    // Without its final comma the line is already a whole record.
+    const bool isWhole = size >= start + line.size() - 1;
+    const bool isPart = size > start && !isWhole;
+    QList<PlayRecord> expected = records;
+    if (isWhole)
+        expected.append(PlayRecord::parse(p.gameLine()));
+    const PlayLog log = readPlayLog();
+    FUZZ_CHECK(log.clean && log.cutTail == isPart, show(cut));
+    FUZZ_CHECK(log.records == expected, show(cut));
+
+    const TailRecovery recovery = recoverPlayLogTail();
+    const QByteArray mended = fuzz::fileBytes(kPlayLogFile);
+    if (!isPart) {
+        FUZZ_CHECK(recovery.outcome == TailRecovery::Outcome::Nothing && mended == cut, show(cut));
+        return;
+    }
+    FUZZ_CHECK(recovery.outcome == TailRecovery::Outcome::Moved && recovery.tail == cut.mid(start), show(cut));
+    FUZZ_CHECK(mended == whole.left(start) && nothingLost(cut, mended),
+               show(cut) + QStringLiteral(" left ") + show(mended));
+    // The play saved again: the log is what it is without the crash.
+    const text::WriteResult w = appendPlayRecord(p);
+    FUZZ_CHECK(w.ok && fuzz::fileBytes(kPlayLogFile) == whole, show(cut) + QStringLiteral(" ") + w.message);
 }
 
 // As at start-up: a cut-off last line is moved out of the log, byte for byte;
-// then a game appends a record.
-void checkRecoveryAndAppend(const QByteArray &bytes, const QString &line)
+// then a game appends a record, and once more with a crash in the middle.
+void checkRecoveryAndAppend(const QByteArray &bytes, const QString &line, uint8_t cutAt)
 {
     fuzz::putFile(kPlayLogFile, bytes);
     const PlayLog before = readPlayLog();
@@ -180,7 +263,17 @@
         FUZZ_CHECK(recovery.outcome == TailRecovery::Outcome::Moved && !recovery.message.isEmpty(), show(bytes));
         FUZZ_CHECK(bytes.startsWith(now) && bytes.mid(now.size()) == recovery.tail,
                    show(bytes) + QStringLiteral(" left ") + show(now));
-        FUZZ_CHECK(fuzz::fileBytes(kPlayLogFile + kFragmentSuffix).endsWith(recovery.tail + "\r\n"), show(bytes));
+        // There once, though the rewrite of the same log may have moved it before.
+        const QByteArray fragment = recovery.tail + "\r\n";
+        FUZZ_CHECK(fragmentBytes() == fragment, show(bytes) + QStringLiteral(" fragment ") + show(fragmentBytes()));
+        // A crash before the log was cut leaves the line in both files: the
+        // next recovery only cuts the log, and the one after finds nothing.
+        fuzz::putFile(kPlayLogFile, bytes);
+        const TailRecovery next = recoverPlayLogTail();
+        FUZZ_CHECK(next.outcome == TailRecovery::Outcome::Moved && next.tail == recovery.tail, show(bytes));
+        FUZZ_CHECK(fuzz::fileBytes(kPlayLogFile) == now && fragmentBytes() == fragment, show(bytes));
+        FUZZ_CHECK(recoverPlayLogTail().outcome == TailRecovery::Outcome::Nothing, show(bytes));
+        FUZZ_CHECK(fuzz::fileBytes(kPlayLogFile) == now && fragmentBytes() == fragment, show(bytes));
         const PlayLog mended = readPlayLog();
         FUZZ_CHECK(!mended.cutTail && mended.records == before.records && mended.clean == expectedLog(bytes).clean,
                    show(bytes));
@@ -199,8 +292,25 @@
                show(bytes) + QStringLiteral(" + ") + show(line));
     FUZZ_CHECK(after.records.last() == PlayRecord::parse(p.gameLine()),
                show(bytes) + QStringLiteral(" + ") + show(line));
-    if (before.clean)
+    if (before.clean) {
         FUZZ_CHECK(after.records.mid(0, before.records.size()) == before.records && after.clean, show(bytes));
+        checkCutAppend(now, before.records, p, cutAt);
+    }
+}
+
+// The new start: the log is emptied whatever it holds, damaged bytes and a
+// cut-off last line too, and what it held is kept.
+void checkNewStart(const QByteArray &bytes)
+{
+    fuzz::putFile(kPlayLogFile, bytes);
+    const qsizetype copiesBefore = backupsOf(kPlayLogFile).size();
+    const FixedClock clock;
+    const text::WriteResult w = emptyPlayLog(clock);
+    FUZZ_CHECK(w.ok, show(bytes) + QStringLiteral(" ") + w.message);
+    FUZZ_CHECK(QFile::exists(kPlayLogFile) && fuzz::fileBytes(kPlayLogFile).isEmpty(), show(bytes));
+    FUZZ_CHECK(nothingLost(bytes, newCopy(copiesBefore)), show(bytes));
+    const PlayLog log = readPlayLog();
+    FUZZ_CHECK(log.records.isEmpty() && log.clean && !log.cutTail && !log.readError, show(bytes));
 }
 
 } // namespace
@@ -225,7 +335,13 @@
         checkLine(l, clean && !text::hasUtf8Mark(bytes));
 
     checkFile(bytes, blockSize);
-    checkRecoveryAndAppend(bytes, lines.value(0));
+    // The sum of the log's bytes chooses where a crash cuts an append, so that
+    // logs that end alike are cut in different places.
+    uint8_t cutAt = 0;
+    for (const char c : bytes)
+        cutAt = uint8_t(cutAt + uint8_t(c));
+    checkRecoveryAndAppend(bytes, lines.value(0), cutAt);
+    checkNewStart(bytes);
     text::testing::setReadBlockSize(0);
     return 0;
 }
